When the browser cannot be started for a test, the error often does not say why. If certutil fails on any command but its last, what it printed is missing from the error, and nothing tells which CA file was refused. A chromedriver that exits right after launch is still polled for twenty seconds before the start fails. The error should say which certutil step failed, naming the CA file, how the program ended and what it wrote. A chromedriver that has already ended should fail the start promptly, with its ending and its log.

The start launches two programs, and each one goes its own way. The certutil commands are glued into one shell script with `&&` and handed to `std::system`, while chromedriver is forked and exec'd by hand. Both report failure poorly, for different reasons, so I look at each before deciding on a common answer.

The certutil problem is a matter of shell grammar. The script is a chain of the form `A && B && C`, and the redirection to certutil.log is appended to the end of that string. In the shell a redirection belongs to the simple command it follows, not to the whole chain. Only the last certutil command therefore writes to the log, and the earlier ones print to whatever stdout and stderr the test process has.

Take `trusted_cas` holding a.pem and b.pem, where a.pem does not exist. The `-N` command succeeds and the first `-A` fails, so `&&` stops the chain before the command that carries the redirection. In a fresh directory certutil.log is never created. The `std::ifstream` then reads nothing, and the error is "certutil could not make the browser's NSS database: " with nothing after the colon. If an older log happens to be there, its text is quoted instead, which is worse than nothing.

With an empty `trusted_cas` the script is a single command and the redirection does cover it, so the defect is easy to miss. Wrapping the chain in braces before redirecting would fix the lost output. It would still not tell me which command failed or how, because the return value of `std::system` is only compared with zero, and the message is the same for every step.

I prefer to run each certutil command as its own child and to wait for it. The code then knows which step it is on, so the `-N` failure can keep its present wording, and an `-A` failure can name the CA path. Arguments go to `execv` as separate strings, so no word needs shell quoting any more and `quoted` has no remaining purpose. `std::system` goes with it, and so does the need for `<cstdlib>`.

The fork code for chromedriver already does what a certutil child needs: standard input from /dev/null, both outputs to a log file, then `execv`. I move it into a helper, `spawn`, which takes the argument vector and the log path and returns the pid. A second helper, `run`, builds on it for programs that are expected to finish. Using `posix_spawn` would also work, but it would replace code that is already right with a longer set of file actions.

One detail changes in the move. At present the child builds the `char*` vector after the fork, which allocates memory in a copy of a process that may have other threads. In `spawn` the vector is ready before `fork`, so the child only opens files, duplicates descriptors and execs. The exit codes 126 and 127 keep their meaning, namely that a file could not be opened and that the program could not be executed.

The log is opened with `O_TRUNC` for every child, so after several certutil commands it holds the output of the latest one. That suits the error message, since the latest command is the one that failed. It also matches what a successful start leaves behind today, which is the output of the last command. What differs is that the earlier commands no longer print into the test's own output.

For the a.pem example, `run` returns after the first `-A` with an error that holds its ending and its output. If certutil exits with 255, the error reads "certutil could not add a.pem to the browser's NSS database: exit status 255: " followed by what certutil wrote. The command for b.pem is not run, just as `&&` would have skipped it. The nicknames are still numbered in order, and the trust flags stay `C,,`.

The wait inside `run` needs some care. `waitpid` can return -1 with `errno` set to `EINTR`, and that must lead to another wait rather than to a false result. Any other failure of `waitpid` leaves the status unknown, so I report it as an error instead of reading the initial zero as success. A child killed by a signal has a nonzero status too, and `ending` names the signal so that a crash is not mistaken for an ordinary exit.

The chromedriver problem sits in the polling loop. It asks for /status, and a failed command counts as not ready yet, which is correct while the driver is still coming up. The only other way out is the deadline of twenty seconds. Suppose the driver exits with status 1 a moment after the launch because it cannot use its port. Its log is complete at once, yet the loop keeps asking every 100 milliseconds until the deadline passes. The error then quotes the log without saying that the process is long gone.

A `waitpid` with `WNOHANG` on each unsuccessful pass closes that gap. It returns 0 while the driver runs and the pid once the driver has ended. In the same example, the pass after the exit yields "chromedriver did not come up: exit status 1: " and the log. This relies on the forked pid being chromedriver itself, which holds because `ip netns exec` and `env` replace themselves. If one of those two fails first, for example because the namespace is missing, the same check catches it. I put the check after the readiness test, so a driver that answers is accepted exactly as before, and a slow but living driver still has its full twenty seconds.

Reaping the driver inside the loop has a consequence for cleanup. Once `waitpid` has returned the pid, the kernel may give that number to another process, and the destructor signals the pid it finds in `driver_`. I therefore set `driver_` back to -1 before returning. That is the member's initial value in the class, so the destructor should have nothing to signal, as with a browser whose driver was never launched.

The e2e tests reach the browser through calls such as `navigate`, `page_source` and `wait_for_download`, so a start that succeeds looks the same to them. Two failure cases deserve a test. One passes a missing CA file ahead of a valid one and expects the error to contain the missing path and a nonempty explanation after the exit status. The other occupies the port inside the namespace with a plain listener that never reports ready, and expects a "chromedriver did not come up" error with an exit status. How quickly that second case ends also depends on how the listener treats the /status request, so it should close each connection at once.

@@ -4,7 +4,9 @@
  * namespace, polls until it is ready and then opens a session, whose id goes into the path of each
  * page request. All WebDriver traffic goes through one HTTP helper that turns transport failures
  * and WebDriver errors into the same error type. The destructor undoes whatever part of the start
- * was reached, going by the driver's pid and the session id.
+ * was reached, going by the driver's pid and the session id. certutil and the driver are launched
+ * by the same helper, without a shell, and an error about either says how it ended and quotes its
+ * log.
  */
 #include "support/browser/browser.h"
 
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -34,12 +36,51 @@
 constexpr const char* kCertutil = "/usr/bin/certutil";
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-// Makes one shell word: inside single quotes only the quote itself is special, so it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Starts argv[0] with its standard input from /dev/null and both outputs in `log`, which is emptied
+// first. Returns the child's pid, or -1 if there is none. The child exits with 126 if it cannot open
+// its files and with 127 if it cannot execute the program.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = ::open("/dev/null", O_RDONLY);
+  // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+  // copied from the test process.
+  if (out < 0 || in < 0) ::_exit(126);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log for an error message; empty if the file cannot be read.
+std::string contents(const std::string& log) {
+  std::ifstream in(log);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a program to its end. Anything but exit status 0 is an error that holds the ending and the
+// program's output.
+Result<void> run(const std::vector<std::string>& argv, const std::string& log) {
+  const pid_t pid = spawn(argv, log);
+  if (pid < 0) return unexpected(Error("cannot start " + argv[0]));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return unexpected(Error("cannot wait for " + argv[0]));
+  }
+  if (status != 0) return unexpected(Error(ending(status) + ": " + contents(log)));
+  return {};
 }
 
 // curl may call this several times for one reply, so it appends. Returning less than it was given
@@ -78,19 +119,21 @@
   const fs::path nss = dir / ".pki" / "nssdb";
   fs::create_directories(nss, ec);
   if (ec) return unexpected(Error("cannot make the browser's directories: " + ec.message()));
-  const std::string db = quoted("sql:" + nss.string());
-  std::string script = std::string(kCertutil) + " -N --empty-password -d " + db;
+  const std::string db = "sql:" + nss.string();
+  // Each command empties the log, so after a failure it holds the output of the one that failed.
+  const std::string certutil_log = (dir / "certutil.log").string();
+  auto made = run({kCertutil, "-N", "--empty-password", "-d", db}, certutil_log);
+  if (!made) return unexpected(Error("certutil could not make the browser's NSS database: " + made.error().message()));
   int n = 0;
   for (const fs::path& ca : trusted_cas) {
-    // Each CA gets its own numbered nickname, and && stops the script at the first command that
-    // fails. The trust flags accept the CA for TLS servers and for nothing else.
-    script += " && " + std::string(kCertutil) + " -A -d " + db + " -t 'C,,' -n kestrune-test-ca-" +
-              std::to_string(n++) + " -i " + quoted(ca.string());
-  }
-  if (std::system((script + " > " + quoted((dir / "certutil.log").string()) + " 2>&1").c_str()) != 0) {
-    std::ifstream log(dir / "certutil.log");
-    return unexpected(Error("certutil could not make the browser's NSS database: " +
-                            std::string(std::istreambuf_iterator<char>(log), {})));
+    // Each CA gets its own numbered nickname. The trust flags accept the CA for TLS servers and for
+    // nothing else.
+    auto added = run({kCertutil, "-A", "-d", db, "-t", "C,,", "-n", "kestrune-test-ca-" + std::to_string(n++), "-i",
+                      ca.string()}, certutil_log);
+    if (!added) {
+      return unexpected(Error("certutil could not add " + ca.string() + " to the browser's NSS database: " +
+                              added.error().message()));
+    }
   }
 
   const std::string log = (dir / "chromedriver.log").string();
@@ -98,22 +141,7 @@
   // ends up being chromedriver itself. The destructor relies on that when it signals the pid.
   const std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", ns.name(), "/usr/bin/env",
                                          "HOME=" + dir.string(), kDriver, "--port=" + std::to_string(port)};
-  b->driver_ = ::fork();
-  if (b->driver_ == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the test process.
-    if (out < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  b->driver_ = spawn(argv, log);
   if (b->driver_ < 0) return unexpected(Error("cannot start chromedriver"));
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -121,9 +149,16 @@
     // A refused connection is expected until the driver listens, so a failed command just means
     // another try, as does a reply that is not ready yet.
     if (status && json::parse(*status, nullptr, false).value("ready", false)) break;
+    // A driver that has ended will never be ready, so there is no point in waiting for the deadline.
+    int ended = 0;
+    if (::waitpid(b->driver_, &ended, WNOHANG) == b->driver_) {
+      // Reaped here, so the pid may soon belong to another process: the destructor must not signal
+      // it.
+      b->driver_ = -1;
+      return unexpected(Error("chromedriver did not come up: " + ending(ended) + ": " + contents(log)));
+    }
     if (std::chrono::steady_clock::now() > stop) {
-      std::ifstream in(log);
-      return unexpected(Error("chromedriver did not come up: " + std::string(std::istreambuf_iterator<char>(in), {})));
+      return unexpected(Error("chromedriver did not come up: " + contents(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
